The completion search tests run it with a single seed and a control that never stops it. Several of its promises therefore go unchecked. A run stopped by the user should end with consistent grids and no more hours unplaced than it found. The same school and seed should give the same timetable. An hour that nobody teaches should stay where it stands, and a slot held by an hour that may not move should not be offered as an option. The reported remainder should also match the totals the timetable screen shows. Please cover these with tests.

The present helper `Complete()` makes one kind of run: it builds a `NoStop` control, whose `ProcessPendingInput` always answers `kNone`, and runs `CompletionSearch` on the fixture's own data with seed 1 and a move bound of 1000. A test built on it can only say something about an undisturbed run with that seed. Three promises of the search lie outside that: what state a stopped run leaves, whether two runs agree, and whether the search respects an hour it must not touch for a reason other than being fixed.

The stop matters most, because a person at the screen can press "Durdur" at any moment. The search works by taking blocks out before it puts others in, so a careless exit could leave hours missing or the grids inconsistent with the counters. The contract is that the search always ends in the best state it reached, and never with more hours unplaced than it found. That has to hold wherever the stop falls.

For this I want a control that stays quiet for a given number of requests and answers `kStop` from then on. I keep answering `kStop` instead of giving it once, because the search has a clash phase and a move phase that both ask for input, and I do not want the test to depend on which phase hears the answer. A count of requests is also repeatable, whereas a time limit would make the test depend on the machine.

The fixture begins with two weekly hours of taught lessons, one of them placed, so one hour is unplaced. Stopping after 0 to 5 quiet requests must give a remainder of at most 1. I cannot demand exactly 1 or exactly 0, since that depends on how far the search has got by then. The bound and the invariant check are what the contract supports, and they still catch a search that leaves both hours out.

Each of those stops needs the same starting point. I can get it by copying `SchoolData` inside the loop, which avoids rebuilding the school or undoing a run. So the helper should accept the data, the control and the seed, with seed 1 as the default. The version without arguments stays as a short form that passes the fixture's data and a `NoStop`, so the calls written as `Complete()` keep their meaning: still seed 1, still bound 1000.

The wider helper is also the right place to compare `result.remaining` with `ComputeHourTotals(data).remaining()`. Both are meant to be the "Kalan" figure, so a disagreement would show the user two different numbers. With the check in the helper, the existing runs get it as well as the new ones. I leave the invariant check in the individual tests, because they already state it there and repeating it in the helper would add nothing.

The repeatability test needs a school where the search has a choice. In the bare fixture, placing both hours forces one arrangement: teacher 1's hour on Monday and teacher 2's on Tuesday. Two runs would then agree even if the random choices differed. I add three lessons of 4 hours in the form 2 + 2, each with a new teacher, which brings the taught hours to 14. Then I run two copies for each of the seeds 1, 2 and 3.

For the comparison I use `PlacedBlocks()` from `BlockConflicts`, which lists the blocks in lesson, day and hour order. Comparing only the remainder would be too weak, because two different timetables can both leave 0 hours. I do not compare one seed with another: different seeds may well reach the same timetable, and nothing promises otherwise. I also leave open whether all 14 hours find a place, because the test is about agreement.

The untaught hour is a different case from the fixed one. A fixed block is held by its closed slots, while a class lesson without teachers is held by the search's refusal to move it although its slots are open. To set this up I take teacher 2's hour out of Monday hour 1 and place an hour without a teacher there. Teacher 1's hour then has no slot it can use, and teacher 2's hour can go to Tuesday hour 1.

The values for that case can be worked out by hand. The totals count only lessons with a teacher, so the total is 2 and not 3. Teacher 2's hour is placed on Tuesday, teacher 1's is not, and the remainder is 1. The untaught hour must still show `LH(1, 1)` equal to 1, and `Pt` of the wanted lesson must be 0. Checking the remainder alone would miss a search that pushed the untaught hour out, since that hour is not counted.

The same two obstacles deserve a direct check on `CompletionOptions`, because a full run could hide a wrong list: the search could be offered a forbidden move and have it refused later. For teacher 1's hour the list must be empty when the hour in the way is fixed, and empty again when an untaught hour stands there instead. Each check builds fresh conflicts and options, since marks changed by hand are not something a live `BlockConflicts` is told about. The fixed hour is opened again before the swap, so that the second empty list is due to the missing teacher and not to a leftover closed slot.

Both tests need the untaught hour, so the swap belongs in the fixture as a small helper that returns the new lesson's number. The helper takes teacher 2's block out before adding the lesson. It reports a refused block operation through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` forms. Beyond that, the seed's `uint64_t` calls for `<cstdint>`, and the search itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/hour_totals.h"
@@ -20,6 +21,18 @@
 class NoStop : public RunControl {
  public:
   RunCommand ProcessPendingInput() override { return RunCommand::kNone; }
+};
+
+// Answers the first `quiet_asks` requests for input with nothing, every later one with "Durdur".
+class StopAfter : public RunControl {
+ public:
+  explicit StopAfter(int quiet_asks) : quiet_asks_(quiet_asks) {}
+  RunCommand ProcessPendingInput() override {
+    return quiet_asks_-- > 0 ? RunCommand::kNone : RunCommand::kStop;
+  }
+
+ private:
+  int quiet_asks_;
 };
 
 // One class; teacher 1 is open only on Monday hour 1, teacher 2 on Monday hour 1 and Tuesday
@@ -46,9 +59,23 @@
     for (const WeekSlot& slot : open) teacher.Mv(slot.d, slot.h) = true;
     return no;
   }
+  // Puts an hour nobody teaches in the place of teacher 2's hour; returns its class lesson's No.
+  int SwapInUntaughtHour() {
+    PlacementRun run;
+    EXPECT_TRUE(RemoveBlock(school_.data(), run, in_way_, 1, 1, 1));
+    const int untaught = school_.AddCommon(school_.AddLesson(1, {1}), {class_});
+    EXPECT_TRUE(PlaceBlock(school_.data(), run, untaught, 1, 1, 1));
+    return untaught;
+  }
+  // Every run must report the remainder the timetable screens show.
+  static RunResult Complete(SchoolData& data, RunControl& control, uint64_t seed = 1) {
+    const RunResult result = CompletionSearch(data, control).Run(seed, /*move_bound=*/1000);
+    EXPECT_EQ(result.remaining, ComputeHourTotals(data).remaining());
+    return result;
+  }
   RunResult Complete() {
     NoStop control;
-    return CompletionSearch(school_.data(), control).Run(/*seed=*/1, /*move_bound=*/1000);
+    return Complete(school_.data(), control);
   }
 
   SchoolBuilder school_;
@@ -64,12 +91,47 @@
   EXPECT_EQ(CheckInvariants(school_.data()), "");
 }
 
+TEST_F(CompletionMovesTest, StoppedEarlyItLeavesNoMoreHoursThanItFound) {
+  for (int quiet_asks = 0; quiet_asks <= 5; ++quiet_asks) {
+    SCOPED_TRACE(quiet_asks);
+    SchoolData data = school_.data();
+    StopAfter control(quiet_asks);
+    EXPECT_LE(Complete(data, control).remaining, 1);
+    EXPECT_EQ(CheckInvariants(data), "");
+  }
+}
+
 TEST_F(CompletionMovesTest, NeverMovesAFixedHour) {
   SetBlockSlotsMovable(school_.data(), in_way_, 1, 1, 1, false);
   EXPECT_EQ(Complete().remaining, 1);
   EXPECT_EQ(school_.Common(in_way_).LH(1, 1), 1);
   EXPECT_EQ(school_.Common(wanted_).Pt, 0);
   EXPECT_EQ(CheckInvariants(school_.data()), "");
+}
+
+TEST_F(CompletionMovesTest, NeverMovesAnHourNobodyTeaches) {
+  const int untaught = SwapInUntaughtHour();
+  EXPECT_EQ(Complete().remaining, 1);
+  EXPECT_EQ(school_.Common(untaught).LH(1, 1), 1);
+  EXPECT_EQ(school_.Common(in_way_).LH(2, 1), 1);
+  EXPECT_EQ(school_.Common(wanted_).Pt, 0);
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+}
+
+// The added lessons give the search a choice of slots, so its random choices could show.
+TEST_F(CompletionMovesTest, TheSameSeedGivesTheSameTimetable) {
+  for (int i = 0; i < 3; ++i) {
+    school_.AddCommon(school_.AddLesson(4, {2, 2}), {class_}, {school_.AddTeacher()});
+  }
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    SchoolData first = school_.data();
+    SchoolData second = school_.data();
+    NoStop control;
+    const int remaining = Complete(first, control, seed).remaining;
+    EXPECT_EQ(Complete(second, control, seed).remaining, remaining);
+    EXPECT_EQ(BlockConflicts(second).PlacedBlocks(), BlockConflicts(first).PlacedBlocks());
+  }
 }
 
 // The search keeps a class lesson's options until a grid it shares changes: a stale list would
@@ -94,6 +156,21 @@
   EXPECT_EQ(options.Of(wanted, 1), (std::vector<SlotOption>{{0, 0}}));
 }
 
+TEST_F(CompletionMovesTest, NoOptionWhereTheHourInTheWayMayNotMove) {
+  SchoolData& data = school_.data();
+  const auto options_of_wanted = [&] {
+    DeriveRunValues(data);
+    BlockConflicts conflicts(data);
+    CompletionOptions options(data, conflicts, {2, 2});
+    return options.Of(conflicts.IndexOf(wanted_), 1);
+  };
+  SetBlockSlotsMovable(data, in_way_, 1, 1, 1, false);
+  EXPECT_TRUE(options_of_wanted().empty());
+  SetBlockSlotsMovable(data, in_way_, 1, 1, 1, true);
+  SwapInUntaughtHour();
+  EXPECT_TRUE(options_of_wanted().empty());
+}
+
 TEST(UnplacedBlockLengthsTest, FollowTheFormWhileItFitsThenTheRest) {
   struct Case {
     int weekly;
